When the child process in the undo announcement test stops early, or its "everything" step fails, the test output gives at most an exit code or the word "failed". The reason is lost. Make those failures report the underlying error, so they can be diagnosed from the test log.

The child lambda has three early exits: 10 when `open_database` fails, and 11 and 12 when `PRAGMA query_only` cannot be switched on or off. In each case a result carrying an error is in hand, but the code only tests it and returns a number. The undo of everything has the same weakness: `undo_all(child_state).has_value()` reduces the result to a bool, so `mark` can only write "ok" or "failed". In the parent, the assertion prints `end.describe()` and the comparison of the recorded text prints nothing extra. The child's stderr goes to `stderr.txt` in the temporary home, and neither check reads it.

I want the reason to travel through that stderr file, because the test already asks for one and the command fixture prints its own child's stderr in the same way. A gtest assertion inside the child is a poor fit, since its outcome probably would not count in the parent process. Putting the reason into `seen` is worse, because that string is compared exactly. So a small generic lambda, `worked`, takes the step's name and its result, writes the name and `error().full()` to `std::cerr` on failure, and hands back whether the step succeeded. It is generic because the opened connection, the pragma's outcome and the undo result are different types. It needs `<iostream>`.

The other three marked steps are expected to fail, so I leave them alone: their reasons would be noise beside a real problem, and one that wrongly succeeds already shows as "ok" in the compared text. The exit codes, the order of the steps and the expected text stay the same. The lock taken for each pragma is still a temporary of the `if` condition, so it is released before the next step runs.

If the database does not open, the present output carries only the description of a child that ended with 10; with `worked` it also carries a line starting "open the database: " followed by the error. If `undo_all` fails, the present comparison shows "everything failed" where "everything ok" is expected, and the new message adds a line starting "everything: " with the cause. Both parent checks have to print the file, because the first case trips the assertion and the second trips only the comparison. On a passing run nothing more is printed, so the existing expectations are all the test has to pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <map>
 
 #include "command_fixture.h"
@@ -454,26 +455,33 @@
     const auto end = testing::run_in_child(home() / "stderr.txt", [&] {
         std::string seen;
         set_event_emitter([&](std::string_view name, const OrderedJson&) { seen += std::string(name) + "\n"; });
+        // Says on stderr why a step that should work did not; the checks
+        // below print what was said there.
+        const auto worked = [](std::string_view what, const auto& result) {
+            if (!result) std::cerr << what << ": " << result.error().full() << "\n";
+            return static_cast<bool>(result);
+        };
         auto connection = open_database(data_dir() / "vantoli.db");
-        if (!connection) return 10;
+        if (!worked("open the database", connection)) return 10;
         AppState child_state(std::move(*connection), default_settings());
         auto mark = [&](const char* what, bool ok) { seen += fmt::format("{} {}\n", what, ok ? "ok" : "failed"); };
 
         mark("unknown action", undo_action(child_state, 424242).has_value());
-        if (!child_state.lock_db()->exec("PRAGMA query_only = ON")) return 11;
+        if (!worked("query_only on", child_state.lock_db()->exec("PRAGMA query_only = ON"))) return 11;
         mark("read-only session", undo_session(child_state, session).has_value());
-        if (!child_state.lock_db()->exec("PRAGMA query_only = OFF")) return 12;
-        mark("everything", undo_all(child_state).has_value());
+        if (!worked("query_only off", child_state.lock_db()->exec("PRAGMA query_only = OFF"))) return 12;
+        mark("everything", worked("everything", undo_all(child_state)));
         mark("nothing to reorganize", reorganize_session(child_state, "nobody").has_value());
         testing::write_file(out, seen);
         return 0;
     });
-    ASSERT_TRUE(end.exited_with(0)) << end.describe();
+    ASSERT_TRUE(end.exited_with(0)) << end.describe() << "\n" << read_file(home() / "stderr.txt");
     EXPECT_EQ(read_file(out),
               "unknown action failed\n"
               "read-only session failed\n"
               "vantoli://updated\neverything ok\n"
-              "nothing to reorganize failed\n");
+              "nothing to reorganize failed\n")
+        << read_file(home() / "stderr.txt");
     // The failed attempt had already put the file back before it could not
     // record it; the file stays back.
     EXPECT_EQ(read_file(a), "a");
